The Gantt benchmarks only ever time the view in its classic presentation, because the benchmark host never chooses one and classic is the default. The modern presentation folds the hours outside working time, lays overlapping appointments in lanes and adjusts text contrast, so its painting can get slower without any figure showing it. Please measure both re-renders, the first picture of a fresh view and the steady repaint in the modern presentation too, on the same data sets. The existing benchmarks must keep their names and what they measure, and pictures saved through DAYPLEX_PICTURES must not overwrite each other.

The `Host` constructor takes a data set and a `shown` flag, connects `NeedDates`, sets `Enabled` and asks for the displayed range. It never says which presentation the view is to use. `ctlGantt` starts in `Presentation::Classic`, so each benchmark built on `Host` paints the classic look, and nothing in the benchmark names hints at that.

The modern presentation is a different painting job. By the description of the `Presentation` enum, the resource view then folds the hours outside the working hours into narrow bands, lays overlapping appointments in lanes and labels each with its start time. It also ends clipped texts with an ellipsis and keeps appointment texts at a contrast of at least 4.5:1. Lane assignment and text fitting probably cost something for each appointment, and the current figures contain none of that work. A slowdown there would go unnoticed.

The benchmarks for which this matters most are the ones that paint the whole view: the re-render on a shown view, the re-render through `paintToImage`, the first picture of a fresh view and the repaint of an unchanged view. I want each of these four in both presentations, with the same data and the same loop, so that the two figures differ only in the presentation.

The obvious route in Google Benchmark is a second range argument, which would turn `Arg(1)` into `Args({1, 0})` and `Args({1, 1})`. I decide against it because the arguments are part of the reported name. `BM_GanttReRenderShown/1` would become `BM_GanttReRenderShown/1/0`, and anyone comparing with figures recorded earlier would lose the match. A bare 0 or 1 for the presentation is also hard to read in a result table.

Instead I move each of the four bodies into a plain function that takes the `Presentation` beside the state: `reRenderShown`, `reRenderImage`, `firstRenderImage` and `steadyRepaint`. The existing `BM_` functions call these with `Presentation::Classic` and keep their names, arguments and units. Next to each stands a counterpart whose name begins with `BM_GanttModern` and which passes `Presentation::Modern`. A filter on that prefix then selects the modern set, and a filter on `BM_GanttReRender` still selects only the classic re-renders.

Copying the four bodies would be the other way to keep the names. It would leave two versions of each loop, though, and a later change to one of them, for instance to where the timing is paused, could make the comparison silently unfair. With one shared body this cannot happen.

`Host` gets the presentation as a third constructor parameter that defaults to `Presentation::Classic`, so constructing it with two arguments still means what it means today. The constructor calls `setPresentation` first, before `Enabled` becomes true and before `SetDisplayedRange`. At that point the view holds no data and is not shown, so switching to modern cannot leave a classic picture or classic geometry behind for the measured part to replace. This matters most for the first picture, where the timed call must be the first paint in the chosen presentation.

The image benchmark has a side effect that needs care. When `DAYPLEX_PICTURES` is set, it saves a picture named after the data set only. If that variable is `/tmp/p` and the argument is 1, the present lines write `/tmp/p/gantt-bench-1.png`. With a shared body and an unchanged name, the modern run would write to that same path and replace the classic picture. So the file name depends on the presentation: the classic run still writes `/tmp/p/gantt-bench-1.png`, and the modern run writes `/tmp/p/gantt-bench-modern-1.png`. Having both pictures side by side also makes it easy to confirm by eye that the modern benchmark really paints the modern look.

As an example of the timing side, take argument 1 of the shown re-render. Today `BM_GanttReRenderShown/1` builds `Host(dataSet(1), true)` and loops over `shiftAndRefresh` in the classic presentation, and that is the only figure for this case. Afterwards the same name builds `Host(dataSet(1), true, Presentation::Classic)` and runs the same loop, while `BM_GanttModernReRenderShown/1` runs it on a modern view. Both report processed items through `itemsPerIteration(state, which)`, so their per-appointment rates can be compared directly.

The number of cases is the price. The four benchmarks register eight cases now: three data sets for each of the two re-renders, and one each for the first picture and the repaint. With the counterparts there are sixteen, so an unfiltered run takes noticeably longer. I keep the same arguments for the modern set anyway. The generated large data set is where a cost that grows badly with the number of appointments would show first, and leaving it out would defeat the purpose.

The comment at the top of the source lists what is measured, so it should also say which measurements run in both presentations. I name the four there explicitly and do not claim the same for the others. The bar pass, for one, calls the layout function directly without a view, so the presentation setting has no bearing on it.

There is no figure to assert here, since a benchmark has no expected value. What deserves checking is that the sixteen cases register and finish, that the classic names are unchanged, and that a run of both image benchmarks with `DAYPLEX_PICTURES` set leaves two pictures per data set that look different. If a modern picture looked classic, the presentation would not have reached the view and the new figures would be worthless.

@@ -2,7 +2,8 @@
 // the re-render after every appointment moved by a day (Refresh, NeedDates, the host delivers
 // everything again, the paint) on a shown 1600 x 1000 view and through paintToImage, the first
 // picture of a fresh view, a repaint of an unchanged view, one step of moving a bar, and the
-// bar pass alone.
+// bar pass alone. Both re-renders, the first picture and the repaint of an unchanged view are
+// measured in the classic and in the modern presentation.
 #include "benchdata.h"
 
 #include "gantt/ganttlayout.h"
@@ -63,9 +64,11 @@
 class Host
 {
 public:
-    Host(const BenchDataSet &data, bool shown)
+    Host(const BenchDataSet &data, bool shown, Presentation presentation = Presentation::Classic)
         : m_data(data)
     {
+        // Chosen before any data arrives, so that nothing is laid out for the other one first.
+        gantt.setPresentation(presentation);
         QObject::connect(&gantt, &ctlGantt::NeedDates, &gantt,
                          [this](double from, double to, const QString &) { deliver(from, to); });
         gantt.Enabled = true;
@@ -112,24 +115,40 @@
 }
 
 // Refresh on a shown view: the host delivers again and the view paints at once.
-void BM_GanttReRenderShown(benchmark::State &state)
+void reRenderShown(benchmark::State &state, Presentation presentation)
 {
     const int which = int(state.range(0));
-    Host host(dataSet(which), true);
+    Host host(dataSet(which), true, presentation);
     for (auto _ : state)
         host.shiftAndRefresh();
     itemsPerIteration(state, which);
 }
+
+void BM_GanttReRenderShown(benchmark::State &state)
+{
+    reRenderShown(state, Presentation::Classic);
+}
 BENCHMARK(BM_GanttReRenderShown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_GanttModernReRenderShown(benchmark::State &state)
+{
+    reRenderShown(state, Presentation::Modern);
+}
+BENCHMARK(BM_GanttModernReRenderShown)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The same through paintToImage, as headless screenshots take it.
-void BM_GanttReRenderImage(benchmark::State &state)
+void reRenderImage(benchmark::State &state, Presentation presentation)
 {
     const int which = int(state.range(0));
-    Host host(dataSet(which), false);
+    Host host(dataSet(which), false, presentation);
     const QString dir = qEnvironmentVariable("DAYPLEX_PICTURES");
-    if (!dir.isEmpty())
-        host.gantt.paintToImage(kSize).save(dir + QStringLiteral("/gantt-bench-%1.png").arg(which));
+    if (!dir.isEmpty()) {
+        // A name for each presentation, so that neither picture replaces the other.
+        const QString name = presentation == Presentation::Modern
+            ? QStringLiteral("/gantt-bench-modern-%1.png")
+            : QStringLiteral("/gantt-bench-%1.png");
+        host.gantt.paintToImage(kSize).save(dir + name.arg(which));
+    }
     for (auto _ : state) {
         host.shiftAndRefresh();
         QImage image = host.gantt.paintToImage(kSize);
@@ -137,15 +156,26 @@
     }
     itemsPerIteration(state, which);
 }
+
+void BM_GanttReRenderImage(benchmark::State &state)
+{
+    reRenderImage(state, Presentation::Classic);
+}
 BENCHMARK(BM_GanttReRenderImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_GanttModernReRenderImage(benchmark::State &state)
+{
+    reRenderImage(state, Presentation::Modern);
+}
+BENCHMARK(BM_GanttModernReRenderImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The first picture of a view that has just received its data.
-void BM_GanttFirstRenderImage(benchmark::State &state)
+void firstRenderImage(benchmark::State &state, Presentation presentation)
 {
     const int which = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto host = std::make_unique<Host>(dataSet(which), false);
+        auto host = std::make_unique<Host>(dataSet(which), false, presentation);
         state.ResumeTiming();
         QImage image = host->gantt.paintToImage(kSize);
         benchmark::DoNotOptimize(image);
@@ -154,16 +184,38 @@
         state.ResumeTiming();
     }
 }
+
+void BM_GanttFirstRenderImage(benchmark::State &state)
+{
+    firstRenderImage(state, Presentation::Classic);
+}
 BENCHMARK(BM_GanttFirstRenderImage)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GanttModernFirstRenderImage(benchmark::State &state)
+{
+    firstRenderImage(state, Presentation::Modern);
+}
+BENCHMARK(BM_GanttModernFirstRenderImage)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Repaint of a shown view whose content did not change.
-void BM_GanttSteadyRepaint(benchmark::State &state)
-{
-    Host host(dataSet(int(state.range(0))), true);
+void steadyRepaint(benchmark::State &state, Presentation presentation)
+{
+    Host host(dataSet(int(state.range(0))), true, presentation);
     for (auto _ : state)
         host.gantt.Repaint();
 }
+
+void BM_GanttSteadyRepaint(benchmark::State &state)
+{
+    steadyRepaint(state, Presentation::Classic);
+}
 BENCHMARK(BM_GanttSteadyRepaint)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GanttModernSteadyRepaint(benchmark::State &state)
+{
+    steadyRepaint(state, Presentation::Modern);
+}
+BENCHMARK(BM_GanttModernSteadyRepaint)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void send(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
           Qt::MouseButtons buttons)
